The help-language screen tests hold the Down arrow until a ten-language list reaches its end, but they never scroll back up or choose a language that first has to be scrolled into view. Cover both: the Up arrow returns to the first language, and a click in a scrolled list selects the language under the pointer, saves it and plays its greeting. A learner on a disc with many languages depends on this.

The existing scroll case stops at the bottom of the list. It checks that TopIndex is 2, releases EButton_Down, runs Timer_UpDownTimer once more, and expects Up to be enabled and Down to be disabled. That shows the Up arrow becomes available, but not that it does anything. If Up were wired to the wrong direction, or to nothing, these checks would still pass.

ClickRow has a similar gap. It subtracts ListBox_Flags->TopIndex() from the row before it multiplies by 30, so it is ready for a scrolled list, yet the scroll case ends without clicking a flag. This matters because the click has to be mapped back to an item using the same offset. With TopIndex at 2, ClickRow(s, 9) gives (9 - 2) * 30 + 15, which is y = 225 and inside the 240-pixel list. With TopIndex at 0 the same call gives y = 285, which is below the list. Language 5 therefore goes in the tenth place of "2,4,6,7,8,9,10,11,12,5", where it cannot be clicked until the list has scrolled. A list that ignored its top row would take y = 225 as row 7, which is language 11, and the test would fail.

Both cases need the same sequence: press an arrow, run some timer ticks, release the arrow, and run one more tick so that the enabled states are current. I put this in a fixture helper, HoldArrow, next to ClickRow. It calls Timer_UpDownTimer directly, as the existing case does, so the tests do not wait for the real 100 ms timer. I leave the existing case as it is, because it reads TopIndex while the button is still down, and the helper would move that check to after the release.

Each new case runs one tick before the first hold, because Down has to be enabled before it can take a press. Four ticks are more than the two rows there are to scroll, so the result does not depend on stopping at an exact tick, and the list must also stay within its limits. The position after scrolling down is an ASSERT_EQ, since the later checks mean little if the list never moved. From TopIndex 2, holding Up must end at 0 with Up disabled and Down enabled, the mirror image of the bottom of the list.

For the choice, I check ItemIndex 9, HelpLanguage 5, the stored Language value "5", and a single greeting. Now is fixed at 9:00, so the greeting must be 5gm.aif whatever the time of the run. I do not check TopIndex after the click, because whether choosing a flag may move the list is a separate question. These are behaviours the screen should already have, so no program code should need to change.

@@ -52,6 +52,14 @@
     void ClickRow(TForm_HelpMenu* s, int row) {
         const int y = (row - s->ListBox_Flags->TopIndex()) * 30 + 15;
         QTest::mouseClick(s->ListBox_Flags, Qt::LeftButton, {}, QPoint(40, y));
+    }
+    // Holds an arrow for some ticks of the scroll timer and lets go; one more
+    // tick brings the arrows up to date.
+    void HoldArrow(TForm_HelpMenu* s, TZrButton* arrow, int ticks) {
+        QTest::mousePress(arrow, Qt::LeftButton, {}, QPoint(5, 5));
+        for (int i = 0; i < ticks; ++i) s->Timer_UpDownTimer();
+        QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(5, 5));
+        s->Timer_UpDownTimer();
     }
     std::string Greeting(const std::string& name) {
         return main->ContentRoot + "\\shared\\source\\helpsnds\\" + name;
@@ -202,6 +210,34 @@
     EXPECT_FALSE(s->EButton_Down->isEnabled());
 }
 
+TEST_F(HelpMenu, UpArrowScrollsBackToTheFirstLanguage) {
+    StartProgram("2,5,4,6,7,8,9,10,11,12");
+    TForm_HelpMenu* s = Open();
+    ASSERT_TRUE(s);
+    s->Timer_UpDownTimer(); // enables Down
+    HoldArrow(s, s->EButton_Down, 4);
+    ASSERT_EQ(s->ListBox_Flags->TopIndex(), 2);
+    HoldArrow(s, s->EButton_Up, 4);
+    EXPECT_EQ(s->ListBox_Flags->TopIndex(), 0);
+    EXPECT_FALSE(s->EButton_Up->isEnabled());
+    EXPECT_TRUE(s->EButton_Down->isEnabled());
+}
+
+TEST_F(HelpMenu, LanguageReachedByScrollingCanBeChosen) {
+    StartProgram("2,4,6,7,8,9,10,11,12,5"); // 5 is below the rows shown at first
+    TForm_HelpMenu::Now = [] { return QTime(9, 0); };
+    TForm_HelpMenu* s = Open();
+    ASSERT_TRUE(s);
+    s->Timer_UpDownTimer(); // enables Down
+    HoldArrow(s, s->EButton_Down, 4);
+    ASSERT_EQ(s->ListBox_Flags->TopIndex(), 2);
+    ClickRow(s, 9);
+    EXPECT_EQ(s->ListBox_Flags->ItemIndex(), 9);
+    EXPECT_EQ(main->HelpLanguage, 5);
+    EXPECT_EQ(Profile("Defaults", "Language"), "5");
+    EXPECT_EQ(played, (std::vector<std::string>{Greeting("5gm.aif")}));
+}
+
 TEST_F(HelpMenu, BackClosesTheGreetingAndGoesToTheStartMenu) {
     StartProgram();
     TForm_HelpMenu* s = Open();
